Progress and paging in Activity follow a change to the module list at once, but lookups by key do not. After the first lookup, a module that is inserted, moved or taken out leaves the key lookups on old positions, until someone remembers to call indexModules. Until then a key can give the wrong module, or none although the module is in the list. For a key that one module holds, the lookups by key, and the menu page and position by key, should match the list as it stands. A key the list does not hold should still give -1 or null.

The lookups by key in Activity go through indexByKey_, a map from key to position that indexModules fills. getModuleIndexByKey builds it when indexed_ is false and trusts it from then on. The comment at the top of the file says so openly: progress and paging follow changes at once, while a change to the list after the first lookup needs another call to indexModules. So one object answers some questions from the present list and others from an older one.

The cause is that nothing connects the list to the map. The list, modules, is a public vector that the catalogue fills after construction, so Activity gets no signal when somebody inserts, erases or reorders an entry. The only check on a map entry today is that its position is below modules.size(). That keeps the access inside the vector, but it says nothing about whether the module at that position still has the key.

Take a list with the keys a, b and c, and let one lookup build the map. Then insert a module x at the front, which gives x, a, b, c. A lookup of b still finds 1 in the map, 1 is below 4, and getModuleByKey returns the module a. A lookup of x finds no entry and returns -1, although x is at position 0. Neither result looks like a failure to the caller, and the first one is worse because it is a valid module with a different key.

Removal goes wrong as well. Start again from a, b, c with the map built, and erase a, so that the list is b, c. The entry for c is 2, which is not below the size 2, so the lookup returns -1 while c sits at position 1. The entry for a is 0, which passes the range check, so asking for the removed module a returns b.

The menu functions inherit this. menuPageIndexForModule with a key passes the result of getModuleIndexByKey to placeOfIndex, while the overload that takes a Module uses indexOfModule, which walks the list. After a change the two overloads can therefore disagree about the same module. The cursive menu asks for a position by key, so a stale index there would probably hide the text of the wrong module.

My approach is to treat the map as a proposal and the list as the authority. A position from the map is returned only if it is in range and the module there has the requested key. If there is no entry, or the entry fails that check, I search the list for the key and return what the search finds. In the insertion example, b is proposed at 1, position 1 holds a, and the search gives 2. For x there is no entry, and the search gives 0.

The outcome of that search also shows whether the map is out of date. An entry that failed the check proves it, and so does a module found in the list that had no entry. In both cases I call indexModules, so the following lookups of other keys hit again without a search of their own. If the key is in neither the map nor the list, there is no evidence of a change and I leave the map alone. AppMan tests the result of getModuleByKey for null, probably while it tries several activities in turn, so unknown keys may be common, and rebuilding the map for each of them would be wasteful. Such a miss now costs one walk over the modules instead of a map lookup alone, which I accept because a module list for a menu is probably short.

I considered dropping the map and always searching. That would be simpler, but indexModules is public and AppMan calls it, so it would remain as a function without a purpose, along with the private members that serve it. I also considered making the list private and updating the map in a setter. That would change the class declaration and every place that fills modules, which is far more than this problem needs. Comparing the sizes of the map and the list is no substitute either, because a reorder or a replacement keeps the size, and a shared key makes the two differ without any change.

Shared keys need some care. indexModules uses try_emplace, so the first module with a key gets the entry, and the search also returns the first match, so the two agree. One case remains: if another module with the same key is placed earlier while the later one keeps its indexed position, the check passes and the later one is returned. Catching that would mean looking at the earlier modules on every hit, which gives up the benefit of the map. I keep indexModules as the remedy and say so in the comments.

The walk in indexOfModule and the new search by key have the same form, so both go through one file-local helper that takes a predicate and returns the first matching position or -1. indexOfModule keeps its comparison by address and its results. The check of a proposed position becomes a second small helper. getModuleByKey can index the vector directly, since the position it receives was either checked or found in the list during the same call.

Some details in getModuleIndexByKey matter. indexModules clears the map, which invalidates the iterator, so the proposed position has to be read before any rebuild, and the returned value after a rebuild comes from the search. The getters are const and already fill the mutable map on first use, so rebuilding from them is no new kind of side effect. The header comment has to change too, because its last sentence would otherwise be false.

Tests should build the map with one lookup and then change modules without calling indexModules. After an insertion at the front, the index and the module for an old key and for the new key should be right. After an erase, the removed key should give -1 and null, and the last key should give its new position. A reorder should leave the key and Module overloads of the menu functions in agreement. A key that was never in the list should still give -1, and an explicit indexModules should still make the first of two modules with a shared key win.

@@ -1,14 +1,35 @@
 /*
  * Answers questions about an ordered module list: how much is complete, what comes next, and where
  * a module sits in the menu. Progress and paging are worked out from the list at each call, so
- * they follow changes at once. Lookups by key use a map built at the first lookup; after a later
- * change to the list, indexModules has to run again.
+ * they follow changes at once. Lookups by key use a map built at the first lookup. A position from
+ * the map counts only while the list has that key there; otherwise the list is searched, and a map
+ * found out of date is built again. After a change to the list, indexModules has to be called just
+ * for a key that several modules share.
  */
 #include "content/models/Activity.hpp"
 
 #include "content/models/Module.hpp"
 
 #include <algorithm>
+
+namespace {
+
+using ModuleList = std::vector<std::shared_ptr<Module>>;
+
+// Position of the first module that the predicate accepts; -1 when it accepts none.
+template <class Pred>
+int firstIndexWhere(const ModuleList& modules, Pred pred) {
+    const auto it = std::find_if(modules.begin(), modules.end(), pred);
+    return it == modules.end() ? -1 : int(it - modules.begin());
+}
+
+// Whether the list, as it stands, has a module with this key at this position. The position may
+// come from an older state of the list and lie past its end.
+bool hasKeyAt(const ModuleList& modules, int index, std::string_view key) {
+    return index >= 0 && index < int(modules.size()) && modules[size_t(index)]->key == key;
+}
+
+} // namespace
 
 Activity::Activity(std::string key, std::string actType)
     : key(std::move(key)), actType(std::move(actType)) {}
@@ -68,15 +89,16 @@
 }
 
 int Activity::indexOfModule(const Module& module) const {
-    for (int i = 0; i < int(modules.size()); ++i)
-        if (modules[i].get() == &module) return i;
-    return -1;
+    return firstIndexWhere(
+        modules, [&module](const std::shared_ptr<Module>& m) { return m.get() == &module; });
 }
 
 int Activity::menuPageIndexForModule(const Module& module) const {
     return placeOfIndex(indexOfModule(module)).page;
 }
 
+// The index by key is checked against the list before it is used, so for a key that one module
+// holds, this agrees with the overload that takes the module, also after a change to the list.
 int Activity::menuPageIndexForModule(std::string_view modKey) const {
     return placeOfIndex(getModuleIndexByKey(modKey)).page;
 }
@@ -97,6 +119,10 @@
     return page;
 }
 
+// The first module that has a key gets its entry. After a change to the list, getModuleIndexByKey
+// calls this itself once a lookup shows that the map is out of date. One case escapes it: a module
+// put before another one of the same key, while the later one keeps its indexed position. Call
+// this after such a change.
 void Activity::indexModules() const {
     indexByKey_.clear();
     for (int i = 0; i < int(modules.size()); ++i)
@@ -105,13 +131,27 @@
 }
 
 std::shared_ptr<Module> Activity::getModuleByKey(std::string_view key) const {
-    int i = getModuleIndexByKey(key);
-    return i < 0 ? nullptr : modules[i];
+    // Any index but -1 comes from the list as it stands, so it needs no range check here.
+    const int index = getModuleIndexByKey(key);
+    return index < 0 ? nullptr : modules[size_t(index)];
 }
 
+// The map only proposes a position. The list is a public field, so it can have changed since
+// indexModules ran without the activity being told.
 int Activity::getModuleIndexByKey(std::string_view key) const {
     if (!indexed_) indexModules();
-    auto it = indexByKey_.find(key);
-    if (it == indexByKey_.end() || it->second >= int(modules.size())) return -1;
-    return it->second;
+
+    const auto it = indexByKey_.find(key);
+    const bool inMap = it != indexByKey_.end();
+    if (inMap && hasKeyAt(modules, it->second, key)) return it->second;
+
+    // The key can still be in the list, at another position or added since, so a lookup without a
+    // usable entry costs one walk over the modules.
+    const int index = firstIndexWhere(
+        modules, [key](const std::shared_ptr<Module>& m) { return m->key == key; });
+
+    // An entry that failed the check, or a module without an entry, proves the map out of date.
+    // A key that neither the map nor the list has proves nothing, and the map stays.
+    if (inMap || index >= 0) indexModules();
+    return index;
 }
